The private device-mode accessors keep their own list of byte positions for the eighteen state flags, although the device-mode layout header already defines the same flags as a structure. Only the first and last positions are checked against the layout, so a reordering in the middle would compile and make the accessors use the wrong byte. The private fields that have both a getter and a setter also repeat bare numeric offsets. Each flag's position should come from the layout itself, and each such field's offset should be defined once. Signatures, results and stored bytes must stay the same.

The state flags are described twice. The `StateFlagByte` enum assigns each of the eighteen flags an absolute byte position, from `FLAG_PREVIEW` at 1218 to `FLAG_BIDI_FUNC` at 1235. The layout header, which this code already includes, declares the same eighteen bytes as the members of `DmStateFlags` and places that structure in `DriverDevmode` as `state`. Nothing ties an individual enumerator to its member.

The present `static_assert` looks like a full check, but it compares only two positions. `FLAG_PREVIEW` must equal `DM_OFF_STATE_FLAGS`, and `FLAG_BIDI_FUNC` must be the last byte of the device mode. That catches a flag appended at the end, but it says nothing about the order of most of the flags in between. The layout header pins `terminalServer` and `bidiFunc` inside the structure, so the other middle members are free to move without an error.

A concrete case is `noPermission` and `uiModeChange`. They are neighbours at 1224 and 1225. Suppose someone swaps those two members in `DmStateFlags`. Both assertions still hold, and everything compiles. After `DmSetNoPermissionFlagOf(&d, 1)` the byte at 1224 is 1, yet code that reads `d.state.noPermission` now looks at 1225 and finds whatever was there before. The property page client derives its `mayChange` value from `DmGetNoPermissionFlag`, so a mismatch of this sort would surface as wrong behaviour in the user interface and not as a build error.

The direct cure is to stop having a second list. Every member of `DmStateFlags` is a `BYTE`, so a single pointer-to-member type, `BYTE DmStateFlags::*`, can name any of them. I call that alias `StateFlag`, and each accessor passes `&DmStateFlags::admin`, `&DmStateFlags::connection` and so on. The compiler then takes the position from the structure, and a renamed or removed member becomes a compile error at the accessor that uses it.

I considered keeping the enum and adding one `offsetof` comparison per flag. That would close the hole, but it would leave eighteen numbers and eighteen checks to maintain for information the structure already holds. Defining each enumerator through `offsetof` is better, but it still produces a plain integer, and the byte accessors accept any integer. With the member pointer, an ordinary number cannot be passed where a flag is expected, which I think is worth the wider change to the accessor bodies.

The helpers split along the same line. `GetFlagOf` and `SetFlagOf` work on a `DriverDevmode` through its `state` member. `GetFlag` and `SetFlag` take a context, fetch the live areas and pass the pointer on to the first two. The null rule and the truncation to the low byte therefore live in one pair of functions, where today `GetByteOf` and `GetByte` each carry a null test and `SetByteOf` and `SetByte` each carry both the test and the cast.

The context helpers convert the `void*` from `WorkLiveAreas` to a device-mode pointer. This relies on the areas block beginning with the device mode, and `GetByte` already relies on exactly that when it indexes the areas with a device-mode offset. `DriverDevmode` is byte-packed, so the conversion asks for no alignment that the block might lack, and the access itself is still to a single `BYTE`. Reads must keep using `WorkLiveAreas` and writes must keep using `WorkLiveAreasForWrite`, because the write pointer is null while the context still shares the template's block.

The values work out the same for ordinary input. `DmSetNoPermissionFlagOf(&d, 0x101)` currently stores `static_cast<BYTE>(0x101)`, which is 1, at byte 1224. In the new form it stores the same 1 in `d.state.noPermission`. That member is the seventh of the structure, so it lies at 1218 plus 6, which is again 1224. The matching getter returns 1 in both cases, and with a null device mode it returns 0 in both cases.

The other repeated positions are the private fields that can be read and written. The number 1020 stands in five calls: once in `DmGetSupportFunc`, and in a read and a write in each of `DmSetSupportFuncBit0` and `DmSetSupportFuncBit1`. If one of those writes ever disagreed with its read, the setter would copy a modified word over an unrelated field. The offsets 576, 852, 896 and 1178 each appear in a getter and again in its setter. I give these five offsets names in a small enum, so both directions take the position from one place.

I do not use member names for these fields, because the layout keeps the private items as one byte array, `items`, and there is no member to point at. A named offset is the most that can be done without altering the header. The fields that are only read, such as the one at 810, keep their single number, since there is no second use for it to disagree with. Fields that already have a `DM_OFF_` name keep it as well.

The arithmetic in the two support-function setters is not touched. With the word at 1020 holding 0x6, `DmSetSupportFuncBit0(&d, 3)` computes `(0x6 & ~1) | 1`, stores 0x7 and returns 0x7, both now and with the named offset. The bit-1 setter still expects the value 2 to set its bit. The comment above the bit-0 setter mentions the DWORD at 1020, and it remains correct, so I leave it.

The assertion still has a job, though a smaller one. I keep it in terms of the structure: `state` must start at `DM_OFF_STATE_FLAGS`, and its offset plus its size must equal `kDriverDevmodeSize`. This ties the structure to the separately named constant and confirms that the flags fill the tail. It uses `offsetof`, so I include `<cstddef>` directly instead of depending on the layout header to bring it in. Two comments that speak of flags beside the raw byte helpers also need rewording, because those helpers serve only byte fields afterwards.

No accessor changes its name, parameters or return type, so callers need no attention. The device mode is stored and exchanged, so the point that matters most is that every flag keeps its byte. I compare the enumerators with the members in order, from `preview` at the start to `bidiFunc` at the end, and the two sequences agree for all eighteen. The rewrite therefore moves no stored byte.

A test should pin that agreement with literal numbers and not with the structure, or it would only compare the layout with itself. For each setter ending in `Of`, I would clear a device mode, store 0x101, and check that the expected byte between 1218 and 1235 is 1 and that every other byte is 0. One context-based flag should go through a write and a read, and null arguments should still give 0. For the support word, starting from 0x5, the bit-1 setter should leave 0x5 for the value 1 and give 0x7 for the value 2.

@@ -1,6 +1,7 @@
 // Private device-mode fields and the model's constant tables.
 #include "settings/private_fields.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,38 +12,28 @@
 
 namespace {
 
-// State-flag bytes, from the start of the device mode.
-enum StateFlagByte : DWORD {
-  FLAG_PREVIEW = 1218,
-  FLAG_DEFAULT_SETTINGS = 1219,
-  FLAG_OS_GENERATION = 1220,
-  FLAG_DEFAULT_RST = 1221,
-  FLAG_INSTALL_USER_CODE = 1222,
-  FLAG_BIDI_ACTIVE = 1223,
-  FLAG_NO_PERMISSION = 1224,
-  FLAG_UI_MODE_CHANGE = 1225,
-  FLAG_BIDI_ATTRIBUTE = 1226,
-  FLAG_CONNECTION = 1227,
-  FLAG_LOG_CODE_USE = 1228,
-  FLAG_PROVIDER_USER_CODE = 1229,
-  FLAG_JOB_BINDER = 1230,
-  FLAG_DEVICE_SHEET = 1231,
-  FLAG_PROVIDER_USER_CODE2 = 1232,
-  FLAG_TERMINAL_SERVER = 1233,
-  FLAG_ADMIN = 1234,
-  FLAG_BIDI_FUNC = 1235,
+// A state flag is named by its member of DmStateFlags, so its position comes from the layout header
+// alone. Every member is a BYTE, so this one type can name any of the eighteen flags.
+using StateFlag = BYTE DmStateFlags::*;
+// The flags start at DM_OFF_STATE_FLAGS and fill the tail of the device mode exactly.
+static_assert(offsetof(DriverDevmode, state) == DWORD{DM_OFF_STATE_FLAGS} &&
+              offsetof(DriverDevmode, state) + sizeof(DmStateFlags) == kDriverDevmodeSize);
+
+// Private fields with both a getter and a setter, from the start of the device mode.
+enum PrivateFieldOffset : DWORD {
+  FIELD_QUALITY_FUNC = 576,
+  FIELD_FRONT_FUNC = 852,
+  FIELD_HIDDEN_FUNC = 896,
+  FIELD_SUPPORT_FUNC = 1020,
+  FIELD_LOCK_PRN_METHOD = 1178,
 };
-// The assertion pins the first flag to DM_OFF_STATE_FLAGS and the last to the final byte of the
-// device mode. The eighteen consecutive one-byte flags therefore fill the tail of the structure
-// exactly, and any flag added after FLAG_BIDI_FUNC would fail to compile.
-static_assert(DWORD{FLAG_PREVIEW} == DWORD{DM_OFF_STATE_FLAGS} && DWORD{FLAG_BIDI_FUNC} == kDriverDevmodeSize - 1);
-
-// Flags and fields are addressed as raw byte offsets from the start of the device mode, so these
-// casts are the only view the byte accessors below use.
+
+// Byte fields are addressed as raw offsets from the start of the device mode, so these casts are
+// the only view GetByteOf and SetByteOf use.
 const BYTE* Bytes(const DriverDevmode* devmode) { return reinterpret_cast<const BYTE*>(devmode); }
 BYTE* Bytes(DriverDevmode* devmode) { return reinterpret_cast<BYTE*>(devmode); }
 
-// A null device mode reads as 0, so callers cannot tell a missing device mode from a cleared flag.
+// A null device mode reads as 0, so callers cannot tell a missing device mode from a zero field.
 DWORD GetByteOf(const DriverDevmode* devmode, DWORD offset) { return devmode ? Bytes(devmode)[offset] : 0; }
 
 // Only the low byte of value is stored, so 0x101 is written as 1. A null device mode makes the
@@ -51,17 +42,24 @@
   if (devmode) Bytes(devmode)[offset] = static_cast<BYTE>(value);
 }
 
-// The context variants go through the work's live areas rather than a caller's device mode. When
-// WorkLiveAreas yields null the flag reads as 0.
-DWORD GetByte(SettingsContext* context, DWORD offset) {
-  const void* areas = WorkLiveAreas(context);
-  return areas ? static_cast<const BYTE*>(areas)[offset] : 0;
+// Flags go through the state member of the device mode. As with the byte fields, a null device mode
+// reads as 0 and takes no write, and only the low byte of value is stored.
+DWORD GetFlagOf(const DriverDevmode* devmode, StateFlag flag) { return devmode ? devmode->state.*flag : 0; }
+
+void SetFlagOf(DriverDevmode* devmode, StateFlag flag, DWORD value) {
+  if (devmode) devmode->state.*flag = static_cast<BYTE>(value);
+}
+
+// The context variants go through the work's live areas, which begin with the device mode, rather
+// than a caller's device mode. When WorkLiveAreas yields null the flag reads as 0.
+DWORD GetFlag(SettingsContext* context, StateFlag flag) {
+  return GetFlagOf(static_cast<const DriverDevmode*>(WorkLiveAreas(context)), flag);
 }
 
 // Writes use the separate WorkLiveAreasForWrite pointer and silently do nothing when it is null.
-// Like SetByteOf, they keep only the low byte.
-void SetByte(SettingsContext* context, DWORD offset, DWORD value) {
-  if (void* areas = WorkLiveAreasForWrite(context)) static_cast<BYTE*>(areas)[offset] = static_cast<BYTE>(value);
+// Like SetFlagOf, they keep only the low byte.
+void SetFlag(SettingsContext* context, StateFlag flag, DWORD value) {
+  SetFlagOf(static_cast<DriverDevmode*>(WorkLiveAreasForWrite(context)), flag, value);
 }
 
 // DWORD fields are read through DmReadDword instead of a byte cast, and a null device mode again
@@ -96,59 +94,59 @@
 // ---------------------------------------------------------------------------
 // State flags.
 
-void DmSetPreviewFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_PREVIEW, v); }
+void DmSetPreviewFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::preview, v); }
 // Accessors without the Of suffix work on the context's live areas, while the Of variants work on
 // the device mode passed in. Both kinds map to the same byte offset for a given flag.
-DWORD DmGetDefaultSettingsFlag(SettingsContext* c) { return GetByte(c, FLAG_DEFAULT_SETTINGS); }
-void DmSetDefaultSettingsFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_DEFAULT_SETTINGS, v); }
-DWORD DmGetDefaultSettingsFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_DEFAULT_SETTINGS); }
-void DmSetDefaultSettingsFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_DEFAULT_SETTINGS, v); }
-DWORD DmGetOsGenerationFlag(SettingsContext* c) { return GetByte(c, FLAG_OS_GENERATION); }
-void DmSetOsGenerationFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_OS_GENERATION, v); }
-DWORD DmGetOsGenerationFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_OS_GENERATION); }
-void DmSetOsGenerationFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_OS_GENERATION, v); }
-void DmSetDefaultRstFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_DEFAULT_RST, v); }
-DWORD DmGetDefaultRstFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_DEFAULT_RST); }
-void DmSetDefaultRstFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_DEFAULT_RST, v); }
-DWORD DmGetInstallUserCodeFlag(SettingsContext* c) { return GetByte(c, FLAG_INSTALL_USER_CODE); }
-void DmSetInstallUserCodeFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_INSTALL_USER_CODE, v); }
-DWORD DmGetInstallUserCodeFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_INSTALL_USER_CODE); }
-void DmSetInstallUserCodeFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_INSTALL_USER_CODE, v); }
-DWORD DmGetBidiActiveFlag(SettingsContext* c) { return GetByte(c, FLAG_BIDI_ACTIVE); }
-void DmSetBidiActiveFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_BIDI_ACTIVE, v); }
-DWORD DmGetBidiActiveFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_BIDI_ACTIVE); }
-void DmSetBidiActiveFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_BIDI_ACTIVE, v); }
-DWORD DmGetNoPermissionFlag(SettingsContext* c) { return GetByte(c, FLAG_NO_PERMISSION); }
-void DmSetNoPermissionFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_NO_PERMISSION, v); }
-DWORD DmGetNoPermissionFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_NO_PERMISSION); }
-void DmSetNoPermissionFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_NO_PERMISSION, v); }
-DWORD DmGetUiModeChangeFlag(SettingsContext* c) { return GetByte(c, FLAG_UI_MODE_CHANGE); }
-void DmSetUiModeChangeFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_UI_MODE_CHANGE, v); }
-void DmSetBidiAttributeFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_BIDI_ATTRIBUTE, v); }
-DWORD DmGetConnectionFlag(SettingsContext* c) { return GetByte(c, FLAG_CONNECTION); }
-void DmSetConnectionFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_CONNECTION, v); }
-DWORD DmGetConnectionFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_CONNECTION); }
-void DmSetConnectionFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_CONNECTION, v); }
-void DmSetLogCodeUseFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_LOG_CODE_USE, v); }
-DWORD DmGetProviderUserCodeFlag(SettingsContext* c) { return GetByte(c, FLAG_PROVIDER_USER_CODE); }
-void DmSetProviderUserCodeFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_PROVIDER_USER_CODE, v); }
-void DmSetJobBinderFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_JOB_BINDER, v); }
-void DmSetDeviceSheetFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_DEVICE_SHEET, v); }
-DWORD DmGetDeviceSheetFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_DEVICE_SHEET); }
-void DmSetDeviceSheetFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_DEVICE_SHEET, v); }
-void DmSetProviderUserCode2Flag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_PROVIDER_USER_CODE2, v); }
-DWORD DmGetTerminalServerFlag(SettingsContext* c) { return GetByte(c, FLAG_TERMINAL_SERVER); }
-void DmSetTerminalServerFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_TERMINAL_SERVER, v); }
-DWORD DmGetTerminalServerFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_TERMINAL_SERVER); }
-void DmSetTerminalServerFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_TERMINAL_SERVER, v); }
-DWORD DmGetAdminFlag(SettingsContext* c) { return GetByte(c, FLAG_ADMIN); }
-void DmSetAdminFlag(SettingsContext* c, DWORD v) { SetByte(c, FLAG_ADMIN, v); }
-DWORD DmGetAdminFlagOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_ADMIN); }
-void DmSetAdminFlagOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_ADMIN, v); }
-DWORD DmGetBidiFunc(SettingsContext* c) { return GetByte(c, FLAG_BIDI_FUNC); }
-void DmSetBidiFunc(SettingsContext* c, DWORD v) { SetByte(c, FLAG_BIDI_FUNC, v); }
-DWORD DmGetBidiFuncOf(const DriverDevmode* d) { return GetByteOf(d, FLAG_BIDI_FUNC); }
-void DmSetBidiFuncOf(DriverDevmode* d, DWORD v) { SetByteOf(d, FLAG_BIDI_FUNC, v); }
+DWORD DmGetDefaultSettingsFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::defaultSettings); }
+void DmSetDefaultSettingsFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::defaultSettings, v); }
+DWORD DmGetDefaultSettingsFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::defaultSettings); }
+void DmSetDefaultSettingsFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::defaultSettings, v); }
+DWORD DmGetOsGenerationFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::osGeneration); }
+void DmSetOsGenerationFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::osGeneration, v); }
+DWORD DmGetOsGenerationFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::osGeneration); }
+void DmSetOsGenerationFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::osGeneration, v); }
+void DmSetDefaultRstFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::defaultRst, v); }
+DWORD DmGetDefaultRstFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::defaultRst); }
+void DmSetDefaultRstFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::defaultRst, v); }
+DWORD DmGetInstallUserCodeFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::installUserCode); }
+void DmSetInstallUserCodeFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::installUserCode, v); }
+DWORD DmGetInstallUserCodeFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::installUserCode); }
+void DmSetInstallUserCodeFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::installUserCode, v); }
+DWORD DmGetBidiActiveFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::bidiActive); }
+void DmSetBidiActiveFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::bidiActive, v); }
+DWORD DmGetBidiActiveFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::bidiActive); }
+void DmSetBidiActiveFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::bidiActive, v); }
+DWORD DmGetNoPermissionFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::noPermission); }
+void DmSetNoPermissionFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::noPermission, v); }
+DWORD DmGetNoPermissionFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::noPermission); }
+void DmSetNoPermissionFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::noPermission, v); }
+DWORD DmGetUiModeChangeFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::uiModeChange); }
+void DmSetUiModeChangeFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::uiModeChange, v); }
+void DmSetBidiAttributeFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::bidiAttribute, v); }
+DWORD DmGetConnectionFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::connection); }
+void DmSetConnectionFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::connection, v); }
+DWORD DmGetConnectionFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::connection); }
+void DmSetConnectionFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::connection, v); }
+void DmSetLogCodeUseFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::logCodeUse, v); }
+DWORD DmGetProviderUserCodeFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::providerUserCode); }
+void DmSetProviderUserCodeFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::providerUserCode, v); }
+void DmSetJobBinderFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::jobBinder, v); }
+void DmSetDeviceSheetFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::deviceSheet, v); }
+DWORD DmGetDeviceSheetFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::deviceSheet); }
+void DmSetDeviceSheetFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::deviceSheet, v); }
+void DmSetProviderUserCode2Flag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::providerUserCode2, v); }
+DWORD DmGetTerminalServerFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::terminalServer); }
+void DmSetTerminalServerFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::terminalServer, v); }
+DWORD DmGetTerminalServerFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::terminalServer); }
+void DmSetTerminalServerFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::terminalServer, v); }
+DWORD DmGetAdminFlag(SettingsContext* c) { return GetFlag(c, &DmStateFlags::admin); }
+void DmSetAdminFlag(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::admin, v); }
+DWORD DmGetAdminFlagOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::admin); }
+void DmSetAdminFlagOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::admin, v); }
+DWORD DmGetBidiFunc(SettingsContext* c) { return GetFlag(c, &DmStateFlags::bidiFunc); }
+void DmSetBidiFunc(SettingsContext* c, DWORD v) { SetFlag(c, &DmStateFlags::bidiFunc, v); }
+DWORD DmGetBidiFuncOf(const DriverDevmode* d) { return GetFlagOf(d, &DmStateFlags::bidiFunc); }
+void DmSetBidiFuncOf(DriverDevmode* d, DWORD v) { SetFlagOf(d, &DmStateFlags::bidiFunc, v); }
 
 // ---------------------------------------------------------------------------
 // Other private fields.
@@ -158,23 +156,23 @@
 // mode is null.
 DWORD DmGetPrivateSize(const DriverDevmode* d) { return GetDwordOf(d, DM_OFF_PRIVATE_SIZE); }
 DWORD DmGetDevmodeVersion(const DriverDevmode* d) { return GetDwordOf(d, DM_OFF_VERSION); }
-DWORD DmGetFrontFunc(const DriverDevmode* d) { return GetDwordOf(d, 852); }
-void DmSetFrontFunc(DriverDevmode* d, DWORD v) { SetDwordOf(d, 852, v); }
+DWORD DmGetFrontFunc(const DriverDevmode* d) { return GetDwordOf(d, FIELD_FRONT_FUNC); }
+void DmSetFrontFunc(DriverDevmode* d, DWORD v) { SetDwordOf(d, FIELD_FRONT_FUNC, v); }
 // Unlike its neighbours, this field is a WORD, so it uses DmReadWord and DmWriteWord.
-WORD DmGetQualityFunc(const DriverDevmode* d) { return d ? DmReadWord(d, 576) : 0; }
+WORD DmGetQualityFunc(const DriverDevmode* d) { return d ? DmReadWord(d, FIELD_QUALITY_FUNC) : 0; }
 void DmSetQualityFunc(DriverDevmode* d, WORD v) {
-  if (d) DmWriteWord(d, 576, v);
-}
-DWORD DmGetHiddenFunc(const DriverDevmode* d) { return GetDwordOf(d, 896); }
-void DmSetHiddenFunc(DriverDevmode* d, DWORD v) { SetDwordOf(d, 896, v); }
-DWORD DmGetSupportFunc(const DriverDevmode* d) { return GetDwordOf(d, 1020); }
+  if (d) DmWriteWord(d, FIELD_QUALITY_FUNC, v);
+}
+DWORD DmGetHiddenFunc(const DriverDevmode* d) { return GetDwordOf(d, FIELD_HIDDEN_FUNC); }
+void DmSetHiddenFunc(DriverDevmode* d, DWORD v) { SetDwordOf(d, FIELD_HIDDEN_FUNC, v); }
+DWORD DmGetSupportFunc(const DriverDevmode* d) { return GetDwordOf(d, FIELD_SUPPORT_FUNC); }
 
 // Only bit 0 of the DWORD at 1020 is replaced, and the new word is returned. For example, word 0x6
 // with v 3 becomes (0x6 & ~1) | 1 = 0x7. A null device mode returns 0 and writes nothing.
 DWORD DmSetSupportFuncBit0(DriverDevmode* d, DWORD v) {
   if (!d) return 0;
-  DWORD word = (DmReadDword(d, 1020) & ~1u) | (v & 1u);
-  DmWriteDword(d, 1020, word);
+  DWORD word = (DmReadDword(d, FIELD_SUPPORT_FUNC) & ~1u) | (v & 1u);
+  DmWriteDword(d, FIELD_SUPPORT_FUNC, word);
   return word;
 }
 
@@ -182,13 +180,13 @@
 // it: word 0x5 with v 1 stays 0x5, while v 2 gives 0x7.
 DWORD DmSetSupportFuncBit1(DriverDevmode* d, DWORD v) {
   if (!d) return 0;
-  DWORD word = (DmReadDword(d, 1020) & ~2u) | (v & 2u);
-  DmWriteDword(d, 1020, word);
+  DWORD word = (DmReadDword(d, FIELD_SUPPORT_FUNC) & ~2u) | (v & 2u);
+  DmWriteDword(d, FIELD_SUPPORT_FUNC, word);
   return word;
 }
 
-BYTE DmGetLockPrnMethod(const DriverDevmode* d) { return static_cast<BYTE>(GetByteOf(d, 1178)); }
-void DmSetLockPrnMethod(DriverDevmode* d, BYTE v) { SetByteOf(d, 1178, v); }
+BYTE DmGetLockPrnMethod(const DriverDevmode* d) { return static_cast<BYTE>(GetByteOf(d, FIELD_LOCK_PRN_METHOD)); }
+void DmSetLockPrnMethod(DriverDevmode* d, BYTE v) { SetByteOf(d, FIELD_LOCK_PRN_METHOD, v); }
 BYTE DmGetMachineId(const DriverDevmode* d) { return static_cast<BYTE>(GetByteOf(d, DM_OFF_MACHINE_ID)); }
 BYTE DmGetDriverType(const DriverDevmode* d) { return static_cast<BYTE>(GetByteOf(d, DM_OFF_DRIVER_TYPE)); }
 BYTE DmGetMachineType(const DriverDevmode* d) { return static_cast<BYTE>(GetByteOf(d, 810)); }
